A dialog's help id does not always match its template. A dialog constructed with `MAKEINTRESOURCEW(id)` gets help id 0. A dialog constructed for one numbered template and then created from a template named by text keeps the first template's id, so help can open for the wrong dialog. The help id should match the template in both cases, but a help id the program chose itself must survive creation from a named template.

`m_nIDHelp` is meant to carry the template's id, but the three places that set or should set it disagree. The constructor taking a `UINT` stores the id. The constructor taking an `LPCWSTR` ignores it, although such a pointer may well be a `MAKEINTRESOURCEW` value. `Create` updates the help id only when the new template is numeric, and says nothing about the other case. `m_nIDHelp` is a public member, and its readers are probably help code that treats 0 as "no topic of its own", so a wrong non-zero value is worse than 0.

Two inputs show the problem. `CDialog(MAKEINTRESOURCEW(100))` leaves `m_nIDHelp` at its default of 0 today. `DoModal` takes no template, so a modal dialog built this way probably never gets the right value. With the change it gets 100, the same as `CDialog(100)`. In the second case, a dialog constructed with id 100 and then given `Create(u"OPTIONS")` still has help id 100 today, although template 100 is no longer in use. With the change it ends up with 0.

The simplest fix in `Create` would be to assign the new template's id unconditionally, with 0 for a text name. That breaks a legitimate use: a named template has no number, so a program that wants help for it has to set `m_nIDHelp` itself, and an unconditional assignment would wipe that out. I therefore compare the current help id with the one the previous template implies. If they are equal, the value came from the template and follows it to the new one. If they differ, the program chose it, and a text name leaves it alone. A default-constructed dialog with `m_nIDHelp` set to 40 keeps 40 through `Create(u"OPTIONS")`, because its previous template implies 0. Numeric templates still overwrite the help id in every case, exactly as they do now.

The order in `Create` matters: the previous template has to be examined before `m_lpszTemplateName` is overwritten. This is safe even if the old name pointed to a string that no longer exists, because `IS_INTRESOURCE` only inspects the pointer's value and never reads the text. I put the mapping from template to help id in one small file-local function, so that the constructor and `Create` cannot drift apart again and the header stays as it is. One ambiguity remains: if a program deliberately sets the help id to the very number of the previous template, it looks the same as an inherited id and is reset to 0 by a named template. I accept that, since setting the help id after `Create` avoids it.

A test can check the member directly. It should cover construction from a `MAKEINTRESOURCEW` value, construction from text, a numbered dialog created from a named template, and a program-chosen id that survives a named template but gives way to a numbered one. The help id is assigned before the window is made, so these checks do not depend on the creation succeeding.

@@ -45,7 +45,16 @@
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
-CDialog::CDialog(LPCWSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
+// The help id that a template implies: its own id, or 0 when it is named by a string. Only the
+// pointer's value is looked at, so a name whose text is gone by now does no harm.
+static UINT templateHelpId(LPCWSTR templateName) {
+  if (!IS_INTRESOURCE(templateName)) return 0;
+  return LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
+}
+
+// The name may be a MAKEINTRESOURCEW value, which gives the help id just as the UINT form does.
+CDialog::CDialog(LPCWSTR templateName, CWnd* parent)
+    : m_lpszTemplateName(templateName), m_nIDHelp(templateHelpId(templateName)), m_pParentWnd(parent) {}
 
 // The hook ties this object to the window while it is being created. If the hook was never used,
 // no window got attached and no destroy message will come, so PostNcDestroy is called by hand. An
@@ -60,8 +69,12 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
+  // A help id that came from the previous template goes with it. One that differs was chosen by the
+  // program: a template named by a string has no id to replace it with and leaves it alone, while
+  // a numbered template always sets its own.
+  const bool inheritedHelpId = m_nIDHelp == templateHelpId(m_lpszTemplateName);
+  if (IS_INTRESOURCE(templateName) || inheritedHelpId) m_nIDHelp = templateHelpId(templateName);
   m_lpszTemplateName = templateName;
-  if (IS_INTRESOURCE(templateName)) m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
